The update check tests cover the address, text downloads, version comparison and the bundle, but not how the digest is taken from the digest file. If that reading went wrong, the agent would probably compare an archive against the wrong text, and these tests would still pass. Please cover which word of the file counts as the digest, including text with a file name after it, several lines, leading white space and no words. Also cover the digest file as it is downloaded: below the configured base, missing, blank, and longer than the download limit.

The comment at the top of this test file lists what it covers: the update server's address, text downloads, version comparison and the bundle. The digest is absent from that list, and the tests match the list. Yet agent/update/check.hpp, the header under test, also declares publishedDigest, which returns the first white-space-separated word of the digest file's text, or an empty string when there is none.

That is a small function with a large effect. The agent probably compares its result with the digest it computes over the downloaded archive, so a wrong word would either block every update or make the comparison meaningless. Neither case would show up in the present tests, because they never call publishedDigest. I want the rule written down as checks, next to the checks for newer, which treats the other small text file in the same spirit.

The first part is a table. The file already reads version comparisons from an array of VersionCase, one line per input with a comment where the reason is not obvious. The digest rule has the same shape, with one text going in and one word coming out, so a DigestCase with text and digest fits beside VersionCase. I prefer this to a separate test per input, because the cases only make sense when they are read together.

The most ordinary input is the line that a checksum tool writes: the digest, two spaces and a file name. For "0a1b2c  release.zip" the expected result is "0a1b2c". Today that input is never tried here, so a version of publishedDigest that returned the whole line would pass unnoticed. With the table, it fails and the message prints the text that caused it.

The other separators matter as well. A tab, a newline and a single space followed by an asterisk can each come after the digest, and all of them should end the word. A second line with another digest must not affect the result, so one case has "ffffff  other.zip" below the first line and still expects "0a1b2c". Leading white space is skipped, because the contract speaks of the first word and not of the text up to the first space.

One case looks odd on purpose. For "release.zip: 0a1b2c" the expected result is "release.zip:", although a reader can see the digest further along. The documented rule is positional and says nothing about hexadecimal digits or length, so I pin exactly that. A later attempt to search the text for something that resembles a digest would then be a visible decision.

I leave out two things that the contract does not settle. It does not say whether upper-case digits are changed, so I add no upper-case input. It does not name the characters that count as white space either, so the table keeps to space, tab and newline. A test should not turn a guess about the implementation into a requirement.

The table alone does not show that the digest survives the download. fetchText trims the text and reads at most 4096 bytes, and publishedDigest then works on what remains. The second part therefore runs the two together against the real local server that the FetchText fixture already owns.

For that, the server has to behave a little more like the update server, with several files at fixed paths and 404 for everything else. The fixture's reply is a std::function that a test may replace, and each test could write its own chain of comparisons on r.target. I would rather give the fixture a small publish member that takes a map from target to text and sets reply. It stays optional, because a test that assigns reply directly works as it does now. The map needs its own include, and I include <utility> for the std::move.

The first download test goes through the configured base. It sets TVX_UPDATE_BASE to the server's URL with "/app/mac/" at the end, asks updateBase for the result, and appends versionFile and digestFile. Since updateBase drops the trailing slash and both file names begin with one, the recorded targets must contain exactly one slash at the join. I compare those targets with "/app/mac" followed by the constants, so the test follows the names that the header declares.

The digest body in that test is 64 characters, two spaces, a file name and "\r\n". After the download the line ending is gone while the two inner spaces remain, and publishedDigest then gives the 64 characters. Checking the intermediate text as well as the digest tells a later reader which of the two steps broke.

A missing digest file and a blank one are different outcomes, and a caller should be able to tell them apart. When only the version file is published, the digest request gets 404, and fetchText returns an error with the URL followed by ": HTTP 404". When the file holds only " \r\n", the download succeeds with an empty string, and the digest is empty too. The blank case matters because an empty digest is then the only sign that nothing was published, and whoever uses the digest has to notice it.

The last test concerns the length limit. Its body starts with the digest line, which is 64 + 2 + 11 + 1 = 78 bytes with its newline, followed by 10000 '#' characters. fetchText keeps the first 4096 bytes, so 4018 of the '#' characters remain and the digest is untouched. The neighbouring test proves the cut with 10000 times '7', but that body has no structure, so it cannot show that the part the agent needs is at the safe end.

All of these expectations follow from the documented contract of fetchText, updateBase and publishedDigest, so I expect them to hold for the program as it stands, with no change outside the tests. The existing checks keep their inputs and expected values. The opening comment has to mention the published digest, because its list of subjects would otherwise be incomplete.

@@ -1,13 +1,15 @@
-// The update server's address, text downloads, version comparison and the
-// bundle that holds the agent.
+// The update server's address, text downloads, the published digest, version
+// comparison and the bundle that holds the agent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/endpoints.hpp"
 #include "agent/timings.hpp"
@@ -26,6 +28,12 @@
 using testserver::CannedReply;
 using testserver::HttpServer;
 using testserver::RecordedRequest;
+
+// The text of a digest file and the digest that it publishes.
+struct DigestCase {
+  const char* text;
+  const char* digest;
+};
 
 // One comparison, read as: is candidate newer than current?
 struct VersionCase {
@@ -68,6 +76,24 @@
     EXPECT_EQ(newer(c.candidate, c.current), c.expected) << '"' << c.candidate << "\" against \"" << c.current << '"';
 }
 
+TEST(UpdateDigest, IsTheFirstWordOfTheText) {
+  // Only the position decides: the word is not checked for being a digest, and whatever follows it
+  // is not looked at.
+  const DigestCase cases[] = {
+      {"0a1b2c", "0a1b2c"},
+      {"0a1b2c\n", "0a1b2c"},
+      {"0a1b2c  release.zip", "0a1b2c"},   // as checksum tools write it
+      {"0a1b2c *release.zip", "0a1b2c"},   // the same for a file read as binary
+      {"0a1b2c\trelease.zip", "0a1b2c"},
+      {"0a1b2c  release.zip\nffffff  other.zip\n", "0a1b2c"},  // a second line does not count
+      {"\n \t0a1b2c  release.zip", "0a1b2c"},  // white space before the word is skipped
+      {"release.zip: 0a1b2c", "release.zip:"},  // the first word, digest or not
+      {"", ""},
+      {" \t\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(publishedDigest(c.text), c.digest) << '"' << c.text << '"';
+}
+
 TEST(UpdateBase, TakesTheVariableWithoutTrailingSlashesElseTheBuiltInUrl) {
   AgentSandbox sandbox;
   EXPECT_EQ(updateBase(sandbox.process().switches), endpoints::updateBase);
@@ -128,6 +154,15 @@
   HttpServer server{[this](const RecordedRequest& r) { return reply(r); }};
   // The limit the agent gives a text request.
   std::chrono::milliseconds textLimit() const { return sandbox.process().timings.updateTextTimeout; }
+  // Has the server answer each target in files with its text, as the update server does with its
+  // files, and any other target with 404.
+  void publish(std::map<std::string, std::string> files) {
+    reply = [files = std::move(files)](const RecordedRequest& r) {
+      const auto file = files.find(r.target);
+      if (file == files.end()) return CannedReply{404, "", {}, ""};
+      return CannedReply{200, "", {}, file->second};
+    };
+  }
 };
 
 TEST_F(FetchText, ReturnsTheTrimmedBody) {
@@ -158,6 +193,53 @@
   auto text = fetchText(server.url() + "/VERSION", textLimit());
   ASSERT_TRUE(text) << text.error().text;
   EXPECT_EQ(*text, std::string(4096, '7'));
+}
+
+TEST_F(FetchText, BringsTheVersionAndTheDigestFromBelowTheBase) {
+  const std::string digest(64, 'c');
+  const std::string versionTarget = "/app/mac" + std::string(versionFile);
+  const std::string digestTarget = "/app/mac" + std::string(digestFile);
+  publish({{versionTarget, "0.4.2\n"}, {digestTarget, digest + "  release.zip\r\n"}});
+  // The base loses its trailing slash and each file name brings one, so a single slash joins them.
+  ScopedSwitch base(sandbox.process(), "TVX_UPDATE_BASE", server.url() + "/app/mac/");
+  const std::string url = updateBase(sandbox.process().switches);
+
+  auto version = fetchText(url + std::string(versionFile), textLimit());
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(*version, "0.4.2");
+
+  auto text = fetchText(url + std::string(digestFile), textLimit());
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, digest + "  release.zip");
+  EXPECT_EQ(publishedDigest(*text), digest);
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].target, versionTarget);
+  EXPECT_EQ(server.requests()[1].target, digestTarget);
+}
+
+TEST_F(FetchText, AMissingDigestFileIsAnErrorAndABlankOneAnEmptyDigest) {
+  const std::string url = server.url() + std::string(digestFile);
+  publish({{std::string(versionFile), "0.4.2"}});
+  auto missing = fetchText(url, textLimit());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, url + ": HTTP 404");
+
+  publish({{std::string(digestFile), " \r\n"}});
+  auto blank = fetchText(url, textLimit());
+  ASSERT_TRUE(blank) << blank.error().text;
+  EXPECT_EQ(*blank, "");
+  EXPECT_EQ(publishedDigest(*blank), "");
+}
+
+TEST_F(FetchText, ALongDigestFileStillGivesItsDigest) {
+  // The cut takes the end of the body, and the digest stands at its beginning.
+  const std::string digest(64, 'c');
+  publish({{std::string(digestFile), digest + "  release.zip\n" + std::string(10000, '#')}});
+  auto text = fetchText(server.url() + std::string(digestFile), textLimit());
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(text->size(), 4096u);
+  EXPECT_EQ(publishedDigest(*text), digest);
 }
 
 TEST_F(FetchText, FollowsRedirectsButNotForever) {
